When a card answers wrongly, the test terminal's own failure messages are hard to use. A refused command in a purchase shows only a status such as 27013 in decimal, with neither the command nor the answer's data. A missing data object is reported against one unbroken hex string, which has to be decoded by hand. Wanted: these failures, and those for GET DATA, for reading records and for an answer without a status word, should say which command was sent and what came back in readable form. Tests that pass today must keep passing.

The terminal helper makes several checks itself instead of leaving them to the test. `purchase` expects status 0x9000 from selection, processing options and the cryptogram, `data_value` expects it from GET DATA, `read_records` accepts 0x6A83 as the one status other than 0x9000, and `expect_element` expects an object to be there. These checks are right about when to fail. What they lack is an account of the card's answer at the moment of failure.

The status checks show this most clearly. GoogleTest prints an `unsigned` in decimal, so a card that refuses GET PROCESSING OPTIONS with 0x6985 gives a message with 27013 on one side and 36864 on the other. The first check in `purchase` calls `select(aid).status` inside the macro, so the rest of the reply is already gone when the message is built. Whoever reads the output has to convert the number, look up its meaning and then rerun the test to see the data.

`expect_element` has the opposite problem: it prints everything, but as one hex string. Take the objects 70 04 5F 34 01 01 and a search for 5A. Today the message is "5A in 70045F340101", and the reader has to split tags from lengths to see that the template holds only 5F34. With a real record of a hundred bytes or more, that is slow work and easy to get wrong.

The central piece I want is therefore a function that turns BER-TLV bytes into an indented outline. `Cursor` already reads tags and lengths, and `constructed` already tells templates from primitive objects, so `outline` can build on both and needs no second parser. For the example above, the message keeps "5A in 70045F340101" and continues with ", which holds", then a line with 70, then a deeper line with "5F34 01". I keep the raw hex because it can be pasted straight into a new test.

The outline has to cope with bad input, because a wrong answer is exactly when it is used. `Cursor` throws `std::out_of_range` when an object claims more bytes than there are. An exception escaping while a message is being built would replace the useful failure with a worse one. So `outline` remembers where each object begins, catches that exception, and writes the rest from that point as "not TLV:" followed by the hex. For the bytes 5A 08 62 17 it prints "not TLV: 5A086217". Nothing of the broken object reaches the text beforehand, since its tag, length and value are all read before anything is appended.

Two smaller cases need a visible marker. An answer with no data, which is what a refusal usually carries, would otherwise leave the message ending in nothing, so `outline` returns "(no objects)" for it. A primitive object of length zero is shown as "(empty)". Without these markers a reader could not tell an absent value from a message that went wrong.

For the status word, `status_text` gives the four hex digits and, for common codes, the ISO 7816-4 meaning in brackets. 0x6985 becomes "6985 (conditions of use not satisfied)". A code without an entry is shown as bare digits, so an unusual status is never hidden or mislabelled. I prefer a short table to rules on the high byte, because neighbouring codes under 69 and 6A mean quite different things.

`described` then joins the step, the status and the outline into one text. In `purchase` I keep each reply in a local variable first, so that the check and its message look at the same answer. The order of the commands stays as it is: select, get options, read records, then the cryptogram with P1 0x80. The checks also stay `EXPECT_EQ`, so later steps still run after an earlier failure, as the comment there promises.

In `read_records` the failing step needs more than a command name, because the loop sends many similar commands. The message names the record number and the short file identifier, which is the top five bits of the locator byte. For an entry starting with 18, an unexpected 0x6A88 on record 2 now reads "READ RECORD 2 of file 3 answered 6A88 (referenced data not found)". Today it is 27272 against 27267 with no hint of which record was meant. The check that the locator is a multiple of four bytes gains the locator itself, since its remainder alone says little.

`send` covers a different failure: an answer shorter than two bytes. Its message already gives the command in hex, and I add the command's name and the bytes that did arrive. The name comes from the instruction byte alone, because script commands use the same instruction under several class bytes. Commands shorter than two bytes have no instruction byte, so `command_text` checks the size first and falls back to plain hex. That matters because tests may pass any bytes to `send`.

One alternative is to teach GoogleTest to print a `CardReply`, through `PrintTo` or a stream operator. That does not help by itself, because the checks compare the `status` member, which is a plain `unsigned`. It would also have to be declared next to the type to work consistently across test files. Another alternative is to compare hex strings instead of numbers, but that changes the checks themselves for the sake of their output. Adding text behind the existing comparisons leaves every condition alone.

Passing tests should see no difference. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so the outline is not even built on the normal path. The `ADD_FAILURE` in `send` already sits in the branch for short answers. No command bytes, return values or stored state change, which matters because many test files read `records`, `options` and `cryptogram_answer` directly.

Some limits remain. Tests that compare a status themselves, such as those expecting 0x6A81 from `select`, still get GoogleTest's decimal output, since the comparison stands in their own code. `expect_element` calls `element` before its check, and malformed objects probably still throw there as they do now; I leave that alone because a test may depend on it. The fallback for unreadable bytes therefore matters mainly in the messages built from whole replies.

If I pin this down with tests, GoogleTest's `EXPECT_NONFATAL_FAILURE` is the right tool. One case would call `expect_element` on 70 04 5F 34 01 01 for 5A and look for "5F34 01" in the message. Another would put a device in front of the terminal that answers GET DATA with 6A 88 and look for "GET DATA" and "6A88". A third would return a refusal whose data are 5A 08 62 17 and check that the failure arrives as a message and not as an exception from the outline.

@@ -69,6 +69,91 @@
 // again.
 bool constructed(const std::string& tag) {
     return (hex(tag)[0] & 0x20) != 0;
+}
+
+// One line per object with its tag and value, and what a template holds indented below it; every
+// line begins with its line break. This is for failure messages, so bytes that cannot be read as
+// TLV are given as they are: a message about a wrong answer must not end in an exception.
+std::string outline(const ByteString& bytes, std::size_t depth = 1) {
+    const std::string margin = "\n" + std::string(2 * depth, ' ');
+    std::string text;
+    Cursor cursor{bytes};
+    for (cursor.skip_padding(); cursor.at < bytes.size(); cursor.skip_padding()) {
+        const auto begin = static_cast<std::ptrdiff_t>(cursor.at);
+        try {
+            // All of the object is read before any of it is written.
+            const std::string tag = cursor.tag();
+            const ByteString value = cursor.take(cursor.length());
+            text += margin + tag;
+            if (constructed(tag)) {
+                text += outline(value, depth + 1);
+            } else {
+                text += " " + (value.empty() ? "(empty)" : to_hex(value));
+            }
+        } catch (const std::out_of_range&) {
+            text += margin + "not TLV: " + to_hex(ByteString(bytes.begin() + begin, bytes.end()));
+            break;
+        }
+    }
+    return text.empty() ? margin + "(no objects)" : text;
+}
+
+// The status word in hex, with its meaning in ISO 7816-4 where it is a common one: 0x6A83 gives
+// "6A83 (record not found)".
+std::string status_text(unsigned status) {
+    static const std::map<unsigned, std::string> meanings = {
+        {0x6283, "selected file invalidated"},
+        {0x6300, "authentication failed"},
+        {0x6700, "wrong length"},
+        {0x6982, "security status not satisfied"},
+        {0x6983, "authentication method blocked"},
+        {0x6984, "referenced data invalidated"},
+        {0x6985, "conditions of use not satisfied"},
+        {0x6988, "incorrect secure messaging data objects"},
+        {0x6A80, "incorrect data"},
+        {0x6A81, "function not supported"},
+        {0x6A82, "file not found"},
+        {0x6A83, "record not found"},
+        {0x6A86, "incorrect P1 P2"},
+        {0x6A88, "referenced data not found"},
+        {0x6D00, "instruction not supported"},
+        {0x6E00, "class not supported"},
+        {0x9000, "success"},
+    };
+    const std::string digits = to_hex(ByteString{static_cast<std::uint8_t>(status >> 8),
+                                                 static_cast<std::uint8_t>(status & 0xFF)});
+    const auto meaning = meanings.find(status);
+    return meaning == meanings.end() ? digits : digits + " (" + meaning->second + ")";
+}
+
+// The command in hex behind its name. The instruction byte alone decides on the name, because
+// script commands come under more than one class.
+std::string command_text(const ByteString& command) {
+    static const std::map<std::uint8_t, std::string> names = {
+        {0x16, "CARD BLOCK"},
+        {0x18, "APPLICATION UNBLOCK"},
+        {0x1E, "APPLICATION BLOCK"},
+        {0x20, "VERIFY"},
+        {0x24, "PIN CHANGE/UNBLOCK"},
+        {0x82, "EXTERNAL AUTHENTICATE"},
+        {0x84, "GET CHALLENGE"},
+        {0x88, "INTERNAL AUTHENTICATE"},
+        {0xA4, "SELECT"},
+        {0xA8, "GET PROCESSING OPTIONS"},
+        {0xAE, "GENERATE AC"},
+        {0xB2, "READ RECORD"},
+        {0xCA, "GET DATA"},
+        {0xDA, "PUT DATA"},
+        {0xDC, "UPDATE RECORD"},
+    };
+    // Tests may send less than a class and an instruction.
+    const auto name = command.size() < 2 ? names.end() : names.find(command[1]);
+    return name == names.end() ? to_hex(command) : name->second + " " + to_hex(command);
+}
+
+// What a step of the transaction brought, status and data.
+std::string described(const std::string& step, const CardReply& reply) {
+    return step + " answered " + status_text(reply.status) + " with" + outline(reply.data);
 }
 
 // ASSERT_EQ returns only from this helper, so on a size mismatch the test is failed and the target
@@ -115,7 +200,7 @@
 
 ByteString expect_element(const ByteString& objects, const std::string& tag) {
     const auto found = element(objects, tag);
-    EXPECT_TRUE(found) << tag << " in " << to_hex(objects);
+    EXPECT_TRUE(found) << tag << " in " << to_hex(objects) << ", which holds" << outline(objects);
     // Absence is a non-fatal failure; the empty value lets the test go on.
     return found.value_or(ByteString{});
 }
@@ -163,7 +248,8 @@
     const ByteString answer = card_->transmit(command);
     // A reply must end in SW1 SW2; anything shorter is a failure and gives status 0 with no data.
     if (answer.size() < 2) {
-        ADD_FAILURE() << "no status word after " << to_hex(command);
+        ADD_FAILURE() << "no status word after " << command_text(command) << ", only "
+                      << (answer.empty() ? "an empty answer" : to_hex(answer));
         return {};
     }
     CardReply reply;
@@ -208,7 +294,7 @@
     }
     // Each AFL entry is four bytes: SFI in the top five bits, first record, last record, and the
     // count for offline authentication.
-    ASSERT_EQ(locator.size() % 4, 0U);
+    ASSERT_EQ(locator.size() % 4, 0U) << "AFL " << to_hex(locator);
     for (std::size_t at = 0; at < locator.size(); at += 4) {
         // OR-ing 04 turns the SFI byte into READ RECORD's P2 with P1 as a record number, e.g. 08
         // (SFI 1) gives 0C.
@@ -219,7 +305,10 @@
             // Any other status ends this entry's range; only 6A83, record not found, passes
             // without a failure.
             if (reply.status != 0x9000) {
-                EXPECT_EQ(reply.status, 0x6A83U);
+                EXPECT_EQ(reply.status, 0x6A83U)
+                    << described("READ RECORD " + std::to_string(record) + " of file " +
+                                     std::to_string(locator[at] >> 3),
+                                 reply);
                 break;
             }
             // Only the value of template 70 is kept, so records is a flat run of the objects of
@@ -267,19 +356,21 @@
 
 ByteString Terminal::data_value(const std::string& tag) {
     const auto reply = get_data(tag);
-    EXPECT_EQ(reply.status, 0x9000U) << tag;
+    EXPECT_EQ(reply.status, 0x9000U) << described("GET DATA " + tag, reply);
     // The reply is read as the object itself, tag and length included.
     return expect_element(reply.data, tag);
 }
 
 CardReply Terminal::purchase(const ByteString& aid) {
     // EXPECT rather than ASSERT, so later steps still run after an earlier failure.
-    EXPECT_EQ(select(aid).status, 0x9000U);
-    EXPECT_EQ(get_options().status, 0x9000U);
+    const auto selected = select(aid);
+    EXPECT_EQ(selected.status, 0x9000U) << described("SELECT " + to_hex(aid), selected);
+    const auto processing = get_options();
+    EXPECT_EQ(processing.status, 0x9000U) << described("GET PROCESSING OPTIONS", processing);
     read_records();
     // P1 80 asks for an ARQC.
     const auto reply = generate_ac(0x80);
-    EXPECT_EQ(reply.status, 0x9000U);
+    EXPECT_EQ(reply.status, 0x9000U) << described("GENERATE AC for an ARQC", reply);
     return reply;
 }
 
